When zandrel-mcp runs as the HTTP server, SIGTERM and SIGINT lead to an orderly stop only once the main loop is about to run. A signal that comes while the folder watcher is set up, while the port is opened or just after the "serving" line kills the process with no cleanup. Repeating a signal during shutdown kills it too.

From the set-up of the folder watcher onwards, either signal should end the server in order with status 0 once it is serving, and repeats should not cut the shutdown short. Before that point, signals should end the process at once, as today.

The present code installs its signal sources at the very end of start-up. The `FolderWatcher` is constructed, the server listens, the "serving" line is printed and flushed, and only then do the two `g_unix_signal_add` calls run. Until those calls, SIGTERM and SIGINT have their default action, which ends the process without running a destructor. So the cleanup of `watcher`, `sync` and `store` is skipped if the signal comes in that stretch.

The "serving" line makes this gap more than theoretical. It is flushed so that whoever started the process can read it and act on it, and one possible action is to stop the server again. Say a parent process reads the line and sends SIGTERM before the first `g_unix_signal_add`. Under the present lines the process dies from signal 15, which a shell reports as 143. Under the new lines the signal is already caught, the wait ends as soon as the signal source is dispatched, and `main` returns 0.

The other end has a similar gap. The `quit` callback returns `G_SOURCE_REMOVE`, and GLib puts a signal's default action back when its last source goes. With two SIGTERMs, the first quits the loop and removes its source. If the second arrives while the destructors run, it kills the process partway through. SIGTERM followed by SIGINT behaves differently, because the SIGINT source is still attached and absorbs the signal. That source keeps a pointer to a loop that has been unreferenced, which is harmless only as long as nothing iterates the context again.

Moving the two calls higher up would close the first gap but not the second. It would also add a new risk: `g_main_loop_quit` has no effect on a loop that is not running yet, because `g_main_loop_run` marks it as running when it starts. If anything iterated the default context during start-up, the stop would be dispatched and then forgotten. I therefore keep the request in a plain flag, `stopped_`, and let `wait()` iterate the default context until the flag is set. A stop dispatched early is then still remembered, and the `GMainLoop` is no longer needed.

The sources need an owner whose lifetime covers the shutdown, so I put them in a small class, `StopSignals`. Its object is declared just before `Store store(database)`. Locals are destroyed in reverse order, so the watcher, the sync object and the store are all gone before `~StopSignals` removes the sources and the default actions return. The callback returns `G_SOURCE_CONTINUE`, so a repeated signal finds its source still attached. The same destructor runs on the early `return 1` and when an exception leaves the `try` block, so no source keeps a pointer to an object that no longer exists.

Declaring the object and catching the signals are two separate steps on purpose. The object has to exist early for the destruction order, but catching signals from that point would be wrong. The MCP mode on standard input shares these first lines and never runs a main loop, so a caught SIGINT would simply be swallowed there. Joining a sync folder given on the command line comes before the watcher too, and it can probably take long on a slow network disk. Since `watch()` is called right before the `FolderWatcher` is made, Ctrl-C still interrupts everything earlier, exactly as it does now.

I use `g_unix_signal_add_full` with `G_PRIORITY_HIGH` instead of the default priority. Once the context is iterated there may already be requests or sync work waiting, and a pending stop should be dispatched ahead of them. The handler does nothing but set the flag, so the higher priority delays nothing else noticeably.

There are costs to accept. From `watch()` until `wait()` nothing dispatches the sources, so a signal that arrives while the watcher is set up takes effect only when start-up is done. The "serving" line is therefore still printed before the process leaves. If `listen` fails in that stretch, the existing error is printed and the status is 1, even with a stop pending, which I think is right because the server never served. And if a destructor hangs, a second Ctrl-C no longer forces the process out, so only something like SIGKILL does. I prefer that to a shutdown that a repeated signal can cut off.

The rest of start-up stays in its order, and the message texts are untouched. `<glib-unix.h>`, `<csignal>` and `<vector>` already supply what the class needs. GLib runs these callbacks from the main context and not from the real signal handler, so a plain `bool` is enough and no atomic is required.

A test should start the binary in HTTP mode with a temporary database and a free port, read the "serving" line, send SIGTERM immediately and expect exit status 0 rather than death by signal. The same should hold for SIGINT, and for two SIGTERMs sent back to back. A last case should start the MCP mode, send SIGINT while it waits for input, and check that the signal still ends it.

@@ -16,6 +16,45 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// SIGTERM and SIGINT end the HTTP server in order: they end wait(), and everything made after this
+// object is destroyed before the signals get their default action back.
+class StopSignals {
+public:
+    StopSignals() = default;
+    ~StopSignals() {
+        for (guint source : sources_) g_source_remove(source);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // From here on the signals no longer kill the process; one that comes before wait() ends it
+    // as soon as it starts.
+    void watch() {
+        for (int number : {SIGTERM, SIGINT}) {
+            // Ahead of waiting requests and sync work.
+            sources_.push_back(g_unix_signal_add_full(G_PRIORITY_HIGH, number, onSignal, this, nullptr));
+        }
+    }
+    // Runs the default main context until one of the signals has come.
+    void wait() {
+        while (!stopped_) g_main_context_iteration(nullptr, TRUE);
+    }
+
+private:
+    static gboolean onSignal(gpointer self) noexcept {
+        static_cast<StopSignals*>(self)->stopped_ = true;
+        // Kept: without its source, the same signal sent again would kill the process while it stops.
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::vector<guint> sources_;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace companion;
@@ -43,6 +82,8 @@
     try {
         DataHome home = prepareDataHome(database, options.databasePath.empty());
         if (!home.warning.empty()) std::fprintf(stderr, "zandrel-mcp: %s\n", home.warning.c_str());
+        // Made before the store, so that it outlives it: a repeated signal does not cut its closing short.
+        StopSignals stopSignals;
         Store store(database);
         // Every process that changes the store records its changes for the sync folder.
         folder_sync::FolderSync sync(store, std::filesystem::path(database).parent_path());
@@ -67,6 +108,8 @@
                 return 1;
             }
         }
+        // Not earlier: until here nothing needs an orderly stop, and a signal may end a slow start at once.
+        stopSignals.watch();
         folder_sync::FolderWatcher watcher(sync, [&](const std::vector<Event>& events) {
             for (const auto& event : events) server.announce(event);
         });
@@ -78,15 +121,7 @@
         }
         std::printf("zandrel-mcp: serving http://localhost:%d (data in %s)\n", options.port, database.c_str());
         std::fflush(stdout);
-        GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-        auto quit = +[](gpointer loop) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(loop));
-            return G_SOURCE_REMOVE;
-        };
-        g_unix_signal_add(SIGTERM, quit, loop);
-        g_unix_signal_add(SIGINT, quit, loop);
-        g_main_loop_run(loop);
-        g_main_loop_unref(loop);
+        stopSignals.wait();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zandrel-mcp: %s\n", e.what());
         return 1;
